Several download tests check less than they claim. The layout test counts block reports without checking that each block sent one. The failed-block test never looks at the output folder. The cancel test does not notice when post-processing never became busy. The modification test does not show that the values came from the server. No test covers an offer whose blocks are all kept, a kept file of the wrong size, or the reports of a download with several series. Please tighten these checks and cover the missing cases, so that a regression fails in the test that describes it.

These tests run whole downloads against the reference server, so their value lies in how precisely they state the end of a run: what is on disk, which blocks were requested, what was reported, and whether the transfer was completed. Several of them state that end more loosely than their comments do. I want the assertions to match the comments, and I want the few neighbouring cases that the comments already imply.

The layout test is the clearest example. Its comment says that every block reported its folder, but the check is only that `reports.size()` is at least `record["blocks"].size()`. Suppose there are two blocks, A and B, and A sends "Parse" and "Success" while B sends nothing. Then `reports.size()` is 2, the block count is 2, and the check passes although B is silent. With the reports selected by block id, A has two entries and B has none, so the test fails and prints B's id.

I keep the count comparison and put the per-block check beside it, because nothing should become weaker. The selection belongs in a small function next to `ReportsOf`, built on top of it, since a second test needs the same grouping. Giving `ReportsOf` an optional third parameter would also work, but an empty block id that means "any block" would hide a mistake if a record ever lacked its id.

The exact-body test covers a single block, which is right for comparing whole JSON objects. It says nothing about how the reports behave when several blocks are under way, and their order across blocks should not be fixed. For the study with two series I therefore look at each block separately: first "Parse" with the output folder as its message, then "Success" with a `file_count`. The counts over all blocks have to add up to the number of files in the source tree. `MakeStudy` probably still yields one block per series here, so I only require more than one block and do not pin the exact number.

The same exact-body test ends with a comparison of `size() >= 1u` against `true`. When that fails, the message only says that false is not true. `EXPECT_FALSE` on `empty()` is the same condition in a readable form. That request check is also not tied to the transfer code, so I add the status from the record, and I compare the output tree with the source tree, since the run should leave whole files behind as well as correct reports.

For kept files, the present test places block 0 in the scratch folder and checks that only block 1 is requested. Its comment names a condition, "with the right size", that no assertion touches. A client that skipped any file of the right name, whatever its length, would pass. If I cut the kept copy to half its length, such a client would make no request for block 0, and the new test would fail at once. A correct client requests block 0 and ends with the same tree as the source.

I ask only that block 0 is requested at least once in that case. Whether the client fetches the whole block again or continues from the part that is there is its own decision, and the test should not settle it. A truncated copy is the natural wrong size, because that is what an interrupted write leaves, and it suits either strategy. The tree comparison and the completed status then say whether the outcome is right.

The other end of the same rule is an offer where both blocks are already kept. Then there is nothing to fetch, and a client that finishes its run only from a fetch could stall or leave the transfer open. The test expects no request for either block, an output tree equal to the source, and a completed transfer. All three kept-file tests need the same copy from the server's block store, so that step moves into the fixture and returns the path of the kept file, which the truncated case needs for `resize_file`.

The modification test looks for "[ANON^PERSON]" and "[ID-4711]" in the written files but never checks that the samples lack them. If a sample already carried either value, that check would pass without any modification being applied. Dumping the source file first closes this. I also compare `Modality` and `StudyInstanceUID` between source and output, because a change that damages elements the server did not name is as wrong as a change that is not applied. Comparing the files byte for byte is not possible here, as the two patient elements differ on purpose.

The comment on the failed-block test says that the block is neither reported complete nor unpacked, yet none of its checks reads `out`. With two series of two files each, a run that wrote all four files despite the failed fetch would satisfy the present lines as long as the statuses were right. I now require fewer files than the source has, and each file that is there must match a source entry in both name and content. I do not demand that the files of the completed block are present, because whether its unpacking always finishes before the error ends the run still has to be checked.

That test also has a disjunction: either there is no CompleteTransfer request at all, or there is none with this code. If the arguments of `Requests` narrow the result together, which the calls suggest, the first half implies the second, so the second alone says the same thing. The cancel test needs the same statement, so it becomes a fixture check that also looks at the status. Each "Success" report must in addition belong to a block in `completed_blocks`, which ties the reports to the server's own record.

In the cancel test, the `during` callback polls up to 2000 times with 5 ms pauses and then declares the event whether or not it saw an active job. The pauses use `std::this_thread`, so they are real time and do not run on the fixture's accelerated clock. If the queue never became active, the cancel would come after at least ten seconds, and a failure would show up as a wrong status with no hint of the cause. A flag set when a job is seen makes the precondition explicit. I make it atomic because `RunDownload` may run the callback on another thread.

I considered declaring the cancel only when the flag is set, but then a queue that never became active would leave the run without a cancel and change what the test does. Declaring the event in any case and asserting the flag afterwards keeps the sequence as it is. The status check for "cancelled" stays, and the fixture check adds that no completion was requested for the same code.

The main risk is expecting more than the program promises. For that reason I leave open the number of requests for a truncated block, the order of reports across blocks, and the files of the completed block after a failure. The completed status in the kept-file and modification cases is an inference from the ordinary runs, where the layout test already expects "complete", and running the suite against the reference server should confirm it. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // the server asks, reported, and the transfer completed (or, after a failure or a cancel, not).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,19 @@
         server.SetFaults("[]");
         MakeStudy(source.path());
     }
+    // Puts block `index` of the offer into the scratch folder, as an earlier run leaves it there.
+    fs::path KeepBlock(const std::string& code, const Json::Value& offer, Json::ArrayIndex index) {
+        fs::path kept = scratch / offer["blocks"][index]["name"].asString();
+        fs::copy_file(server.state() + "/downloads/" + code + "/blocks/" + std::to_string(index) + ".blk",
+                      kept);
+        return kept;
+    }
+    // The transfer is not complete on the server, and nobody asked for that.
+    void ExpectNotCompleted(const std::string& code) {
+        EXPECT_NE(server.Download(code)["status"].asString(), "complete");
+        EXPECT_TRUE(server.Requests({"/Dovrel/API/Transfer/CompleteTransfer", code}).empty());
+    }
+
     platform::ScopedTestClock clock{50.0};
     RefServer server{State()};
     TempFolder source{"dl-source"};
@@ -47,6 +61,15 @@
     Json::Value list(Json::arrayValue);
     for (const auto& report : record["reports"])
         if (report["call"].asString() == call && report.isMember("block_id"))
+            list.append(report);
+    return list;
+}
+
+// The reports of one block, in the order sent.
+Json::Value ReportsOfBlock(const Json::Value& record, const std::string& call, const std::string& blockId) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& report : ReportsOf(record, call))
+        if (report["block_id"].asString() == blockId)
             list.append(report);
     return list;
 }
@@ -76,6 +99,9 @@
         // Every block reported its folder to the server.
         const Json::Value reports = ReportsOf(record, c.reportCall);
         EXPECT_GE(reports.size(), record["blocks"].size());
+        for (const auto& block : record["blocks"])
+            EXPECT_FALSE(ReportsOfBlock(record, c.reportCall, block["id"].asString()).empty())
+                << block["id"].asString();
         for (const auto& report : reports)
             EXPECT_TRUE(report["status"].asString() == "Parse" || report["status"].asString() == "Success");
         // Nothing but kept block files is left in the scratch folder.
@@ -112,7 +138,34 @@
     second["file_count"] = "2";
     second["status"] = "Success";
     EXPECT_EQ(reports[1], second);
-    EXPECT_EQ(server.Requests({"POST", "/Dovrel/API/Transfer/CompleteTransfer"}).size() >= 1u, true);
+    EXPECT_FALSE(server.Requests({"POST", "/Dovrel/API/Transfer/CompleteTransfer"}).empty());
+    EXPECT_EQ(record["status"].asString(), "complete");
+    EXPECT_EQ(ReadTree(out.path()), ReadTree(source.path()));
+}
+
+// With several series each block reports its folder, then its files; the counts add up to the study.
+TEST_F(DownloadRun, EachBlockOfSeveralSeriesReportsItsFiles) {
+    const std::string code = server.AddDownload(
+        {"--folder", source.path(), "--localstorage", out.path(), "--dlloc", "{localstorage}"});
+    ASSERT_FALSE(code.empty());
+    RunDownload(server, {code, scratch.path()});
+    const Json::Value record = server.Download(code);
+    EXPECT_EQ(record["status"].asString(), "complete");
+    ASSERT_GT(record["blocks"].size(), 1u);
+
+    size_t fileCount = 0;
+    for (const auto& block : record["blocks"]) {
+        const std::string blockId = block["id"].asString();
+        SCOPED_TRACE(blockId);
+        const Json::Value reports = ReportsOfBlock(record, "UpdateDLSeriesAction", blockId);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0]["status"].asString(), "Parse");
+        EXPECT_EQ(reports[0]["message"].asString(), out.path() + "/");
+        EXPECT_EQ(reports[1]["status"].asString(), "Success");
+        fileCount += std::stoul(reports[1]["file_count"].asString());
+    }
+    EXPECT_EQ(fileCount, ReadTree(source.path()).size());
+    EXPECT_EQ(ReadTree(out.path()), ReadTree(source.path()));
 }
 
 // A block whose kept file is already there with the right size is not fetched again.
@@ -123,15 +176,48 @@
     const Json::Value offer = server.Download(code);
     ASSERT_EQ(offer["blocks"].size(), 2u);
     // Block 0 is kept from an earlier run.
-    const std::string keptName = offer["blocks"][0]["name"].asString();
-    fs::copy_file(server.state() + "/downloads/" + code + "/blocks/0.blk", scratch / keptName);
+    const fs::path kept = KeepBlock(code, offer, 0);
     RunDownload(server, {code, scratch.path()});
 
     EXPECT_EQ(ReadTree(out.path()), ReadTree(source.path()));
     EXPECT_TRUE(server.Requests({"/dlres/" + code + "/0"}).empty());
     EXPECT_EQ(server.Requests({"/dlres/" + code + "/1"}).size(), 1u);
     // The kept file stays for later runs.
-    EXPECT_TRUE(fs::exists(scratch / keptName));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(server.Download(code)["status"].asString(), "complete");
+}
+
+// When every block is kept, nothing is fetched and the transfer still completes.
+TEST_F(DownloadRun, AllBlocksKeptNeedNoFetch) {
+    const std::string code = server.AddDownload({"--folder", source.path(), "--layout", "df",
+                                                 "--localstorage", out.path(), "--dlloc", "{localstorage}"});
+    ASSERT_FALSE(code.empty());
+    const Json::Value offer = server.Download(code);
+    ASSERT_EQ(offer["blocks"].size(), 2u);
+    for (Json::ArrayIndex i = 0; i < offer["blocks"].size(); ++i)
+        KeepBlock(code, offer, i);
+    RunDownload(server, {code, scratch.path()});
+
+    EXPECT_EQ(ReadTree(out.path()), ReadTree(source.path()));
+    for (Json::ArrayIndex i = 0; i < offer["blocks"].size(); ++i)
+        EXPECT_TRUE(server.Requests({"/dlres/" + code + "/" + std::to_string(i)}).empty()) << i;
+    EXPECT_EQ(server.Download(code)["status"].asString(), "complete");
+}
+
+// A kept file that is too short does not count as the block: the server is asked for it again.
+TEST_F(DownloadRun, KeptFileOfWrongSizeIsFetchedAgain) {
+    const std::string code = server.AddDownload({"--folder", source.path(), "--layout", "df",
+                                                 "--localstorage", out.path(), "--dlloc", "{localstorage}"});
+    ASSERT_FALSE(code.empty());
+    const Json::Value offer = server.Download(code);
+    ASSERT_EQ(offer["blocks"].size(), 2u);
+    const fs::path kept = KeepBlock(code, offer, 0);
+    fs::resize_file(kept, fs::file_size(kept) / 2);
+    RunDownload(server, {code, scratch.path()});
+
+    EXPECT_FALSE(server.Requests({"/dlres/" + code + "/0"}).empty());
+    EXPECT_EQ(ReadTree(out.path()), ReadTree(source.path()));
+    EXPECT_EQ(server.Download(code)["status"].asString(), "complete");
 }
 
 // Series changes of the server are applied to the written files.
@@ -142,10 +228,22 @@
                                                  "PatientName=ANON^PERSON", "--modify", "1048608=ID-4711"});
     ASSERT_FALSE(code.empty());
     RunDownload(server, {code, scratch.path()});
+    EXPECT_EQ(server.Download(code)["status"].asString(), "complete");
     for (const char* name : {"series1/CT_small.dcm", "series1/MR_small.dcm"}) {
+        SCOPED_TRACE(name);
+        // The samples carry other values, so the new ones can only come from the server.
+        const std::string before =
+            RunTool({"dcmdump", "+P", "PatientName", "+P", "PatientID", source / name});
+        EXPECT_EQ(before.find("[ANON^PERSON]"), std::string::npos) << before;
+        EXPECT_EQ(before.find("[ID-4711]"), std::string::npos) << before;
         const std::string dump = RunTool({"dcmdump", "+P", "PatientName", "+P", "PatientID", out / name});
         EXPECT_NE(dump.find("[ANON^PERSON]"), std::string::npos) << dump;
         EXPECT_NE(dump.find("[ID-4711]"), std::string::npos) << dump;
+        // Elements that the server does not name keep their values.
+        const std::string others =
+            RunTool({"dcmdump", "+P", "Modality", "+P", "StudyInstanceUID", out / name});
+        EXPECT_NE(others.find("StudyInstanceUID"), std::string::npos) << others;
+        EXPECT_EQ(others, RunTool({"dcmdump", "+P", "Modality", "+P", "StudyInstanceUID", source / name}));
     }
 }
 
@@ -161,8 +259,18 @@
     const Json::Value record = server.Download(code);
     EXPECT_EQ(record["status"].asString(), "open");
     EXPECT_EQ(record["completed_blocks"].size(), 1u);
-    EXPECT_TRUE(server.Requests({"/Dovrel/API/Transfer/CompleteTransfer"}).empty() ||
-                server.Requests({"/Dovrel/API/Transfer/CompleteTransfer", code}).empty());
+    ExpectNotCompleted(code);
+    // Only a completed block reports success.
+    for (const auto& report : ReportsOf(record, "UpdateDLSeriesAction"))
+        EXPECT_TRUE(report["status"].asString() != "Success" ||
+                    record["completed_blocks"].isMember(report["block_id"].asString()))
+            << report["block_id"].asString();
+    // The files of the failed block are missing; whatever was written is whole.
+    const auto expected = ReadTree(source.path());
+    const auto written = ReadTree(out.path());
+    EXPECT_LT(written.size(), expected.size());
+    for (const auto& entry : written)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), entry), 1) << entry.first;
     EXPECT_FALSE(server.Requests({"POST", "/Dovrel/API/Transfer/TransferError"}).empty());
     server.SetFaults("[]");
 }
@@ -179,18 +287,23 @@
         nullptr, "test", "CancelTransferEvent-dltest-" + std::to_string(::getpid()));
     ASSERT_TRUE(cancel);
     SysEvent::ClearEvent(cancel.get(), nullptr, "test");
+    std::atomic<bool> busy{false};
     DownloadOptions options{code, scratch.path()};
     options.cancel = cancel.get();
     options.during = [&](CZantroConnectMgr& manager) {
         for (int i = 0; i < 2000; ++i) {
-            if (manager.PostProcessingCMThreadedJobQ->GetActiveJobCount() > 0)
+            if (manager.PostProcessingCMThreadedJobQ->GetActiveJobCount() > 0) {
+                busy = true;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         SysEvent::DeclareEvent(cancel.get(), nullptr, "test");
     };
     RunDownload(server, options);
+    EXPECT_TRUE(busy.load()) << "post-processing was never busy, so the cancel came at another time";
     EXPECT_EQ(server.Download(code)["status"].asString(), "cancelled");
+    ExpectNotCompleted(code);
     EXPECT_FALSE(server.Requests({"POST", "/Dovrel/API/Transfer/CancelTransfer"}).empty());
     server.SetFaults("[]");
     SysEvent::ClearEvent(cancel.get(), nullptr, "test");
